The mission benchmark gives us an average time per frame to hold against the 0.17 ms bar. An average can sit under the bar while some frames run many times over it, and those are the frames a player notices as a hitch. Besides the average, a run should tell us what a typical frame costs, how slow the slowest one percent are, the worst frame and which measured frame it was, and what percentage of frames miss the bar. The level, the input and the existing figures should stay as they are.

The file states a bar of 0.17 ms a frame, but the only timing it produces is the one the benchmark library computes: the total time of the loop divided by the number of iterations, shown in microseconds. The two counters set after the loop, `traffic` and `zones`, describe how full the level is and say nothing about time. So the bar is stated per frame, while the measurement can only answer for the mean.

That matters because the frames of this loop are not alike. Every 900th one moves the vehicle back to `start` and resets its velocity before stepping, so the physics has to take in a teleport. Traffic cars that fall too far behind the player are moved to free lanes near it, which probably makes some other frames dearer than their neighbours. A mean spreads such costs over hundreds of cheap frames.

Take 1000 frames of which 980 need 100 µs and 20 need 2000 µs. The present code reports a mean of about 138 µs, which is under 170 µs and looks like a pass. With the individual times kept, the same run also reports a median of 100 µs, a 99th percentile of 2000 µs, a maximum of 2000 µs and 2 percent of frames over the bar. The mean is still correct, but it no longer hides the twenty hitches.

I time each `e->step` with `steady_clock` and keep all the samples until the loop is over. The library can repeat a whole benchmark and compute statistics over the repetitions, but those compare one run's mean with another's and would miss a spike inside a run just as the mean does. A running maximum alone would be cheaper, but it cannot tell one bad frame from a hundred. A histogram would save memory at the price of choosing bucket widths, and one `double` per frame is small enough that I don't need that.

The measurement must not disturb what it measures. I reserve room for `state.max_iterations` samples before the loop, so the vector does not reallocate in the middle of it. The second clock reading is taken before the sample is stored, so the store is not part of that frame's own time. The library's mean does take in two clock readings and one store per frame, which should be tiny beside a bar of 170 µs. The sorting happens after the loop, outside the library's timing.

The first clock reading comes after the block that returns the vehicle to the spawn. A sample therefore covers the engine's frame and not the benchmark's own bookkeeping, although whatever the teleport costs inside the step is still counted. To make the worst frame useful I also report its number, counted from 1 like `frame`. If that number is a multiple of 900, the spike belongs to the return to the spawn, and otherwise it comes from the level itself. The position has to be read before the samples are sorted, because sorting loses the order in which the frames ran.

For the percentiles I use the nearest rank in integer arithmetic, so every reported figure is the time of a frame that really ran and no rounding of a product like 0.99 times the count can shift the rank. With 1000 samples the 99th percentile is the 990th smallest. With a single sample, which is possible when the library probes with one iteration, both percentiles have rank 1 and equal the maximum. In short runs the 99th percentile is simply close to the maximum, and that is honest.

The bar becomes a constant of 170 µs, and a frame misses it only when its time is strictly greater, so a frame of exactly 170 µs passes. I report the misses as a percentage and not as a count, because the library picks the number of iterations itself and a count would change with the length of the run. I don't turn a miss into an error: the figures depend on the machine, and the benchmark does not fail on its mean today either. The comment at the top has to name the new figures, since that is where a reader learns what the bar means.

This needs no change to the level, the throttle or the registration. `traffic` and `zones` keep their names and values, so anyone reading them gets what they get now, with five more counters next to them. What deserves checking is the arithmetic: the median must not exceed the 99th percentile, which must not exceed the maximum, and the percentage over the bar must be zero exactly when the maximum is at most 170 µs.

@@ -1,12 +1,19 @@
 // One frame of a real level at 60 Hz, headless, as the game builds it: the city with its 40
 // traffic cars, the level's own mission (every zone of it live) and the player's vehicle on its
 // play screen with the engine started and the throttle held. The bar is 0.17 ms a frame.
+// The mean alone hides hitches, so the counters also give the median (p50_us), the 99th
+// percentile (p99_us) and the slowest frame (max_us, the max_frame-th measured one), and the
+// percentage of frames over the bar (over_bar_pct).
 // The argument is mode * 100 + level index: ground level 2 holds the most zones. (With the
 // throttle simply held, the other levels end early: a loading zone beside the spawn takes the
 // car and its traffic away, or the escort's countdown fails the level, so they say less.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/wiring.h"
 #include "engine/core/engine.h"
@@ -24,6 +31,41 @@
 namespace {
 
 using game::Manager;
+using FrameClock = std::chrono::steady_clock;
+
+// The bar for one frame, in microseconds.
+constexpr double kBarUs = 170;
+
+// The time of each measured frame, in microseconds.
+class FrameTimes {
+  public:
+    // Room for `frames` samples is made up front, so the measured loop does not reallocate.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    void add(FrameClock::duration d) {
+        us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+    // Set the time counters; call it once, after the last frame (it sorts the samples).
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        // Counted from 1: a multiple of 900 is a frame that went back to the spawn.
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        state.counters["max_us"] = *slowest;
+        state.counters["max_frame"] = static_cast<double>(slowest - us_.begin() + 1);
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kBarUs);
+        state.counters["over_bar_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+  private:
+    // Nearest rank, over sorted samples: always the time of a frame that ran.
+    double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
 
 void MissionFrame(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0)) / 100;
@@ -60,6 +102,7 @@
     int zones = 0;
     if (engine::GameObject* mission = Manager::Level.get())
         for (auto* c : mission->getComponentsInChildren<engine::Collider>(true)) zones += c->isTrigger();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         // Back to the spawn now and then, so the vehicle keeps driving through the level.
@@ -69,11 +112,14 @@
                 if (auto* body = v->getComponent<engine::Rigidbody>()) body->setVelocity(engine::Vec3(0.f));
             }
         }
+        const auto begin = FrameClock::now();
         e->step(1.0 / 60);
+        times.add(FrameClock::now() - begin);
     }
     auto* traffic = e->findObjectOfType<traffic::TrafficManager>();
     state.counters["traffic"] = traffic ? traffic->activeCars() : 0;
     state.counters["zones"] = zones;
+    times.report(state);
 }
 BENCHMARK(MissionFrame)->Arg(1)->Unit(benchmark::kMicrosecond);
 
